The pixel rectangle helpers return wrong board values whenever the pipeline's window coordinates are not one to one with the board. The pipeline keeps the clip rectangle and the screen size as board pixels times the window scale, yet `pixelBounds` multiplies the box by that scale again and leaves the screen size unconverted. `constantDepth` likewise assumes that window depth ends at 1.0, whatever the drawable's depth maximum is. Both should return true board pixels and board depths, because `glDrawPixels` and `glCopyPixels` clip and write with them. Results at a scale and depth maximum of 1.0 should stay as they are for whole-pixel edges.

`pixelBounds` takes `gc->prepared.drawableBox`, multiplies each edge by `d.windowScale` and truncates. `DrawableState` is documented as being in window coordinates, which means board pixels times the window scale, and `WindowBox` is in window coordinates too. `PixelBounds` is meant to hold whole device pixels. Getting from the first to the second therefore requires a division by the scale, and the present code applies the scale a second time.

The screen limit has a related fault. `d.screenWidth` and `d.screenHeight` belong to the same record and so carry the scale as well, but they go through `wholePixels` with no conversion at all. The box ends up carrying the scale twice and the screen once, so the comparison between `b.xmax` and `w` mixes two different units, and neither of them is the board pixel that the caller expects.

With a window scale of 2, take a box covering board columns 10 to 330 on a screen 640 pixels wide. The pipeline holds 20, 660 and 1280 for these. The present lines compute an `xmin` of 40 and an `xmax` of 1320, and the screen limit then lowers `xmax` to 1280. After the change the edges divide back to 10 and 330, the screen width becomes 640, and the limit has nothing to do. Without the screen limit, the present answer is 40 to 1320, which is just as wrong.

`constantDepth` makes the same kind of assumption about depth. It limits `gc->rasterPos.window[2]` to the range 0 to 1 and multiplies by `BOARD_DEPTH_BITS`, whereas window depth runs up to `drawable.depthMax`. With a depth maximum of 2.0, a raster depth of 1.5 is limited to 1 and lands on the far end of the depth buffer, although it should land at three quarters of it. A depth of 0.5 comes out at half of the range where a quarter is right. Dividing by the maximum before limiting corrects both.

The declarations give 1.0 as the value of both `windowScale` and `depthMax`, so the fault is probably latent in ordinary use. I still want it fixed here, because these helpers exist to cross from the pipeline's units to the board's. Dropping the scale from the code altogether would be shorter, but it would turn the hidden assumption into a permanent one. The setters write these fields into the drawable record precisely so that its readers can use them.

Plain division followed by truncation is not enough. The pipeline keeps an edge as a float, so the product with the scale is rounded before I ever see it. With a scale of 1.1f, board column 5 is kept as exactly 5.5, and 5.5 divided by 1.1f in double precision is about 4.9999999, which truncates to 4. One column would be lost at that edge. I therefore add a small tolerance before truncating, so that an edge a rounding step short of a whole pixel counts as that pixel.

The header already has `PIXEL_POSITION_NUDGE`, which is 0.0001 and serves a similar purpose for pixel positions. It is too small for this job. One float rounding is a relative error of up to 2^-24, and at an edge near 4096 that is about 0.00024 of a pixel. A tolerance of 1/1024 covers a single rounding for edges up to 16384, which is comfortably beyond a screen's width, and it is still far too small to move an edge that really is fractional, such as 2.7.

The tolerance has to respect the sign. Truncation goes toward zero, so adding a positive amount to -5 would give about -4.999 and then -4, which would break a whole negative edge that is right today. Applying the tolerance away from zero with `std::copysign` keeps -5 at -5 and also repairs -4.9999999. I considered switching to `std::floor`, but that would turn -2.7 into -3 where it gives -2 now. The rounding direction for fractional negative edges is a separate question from the units, so I leave it alone.

Dividing introduces one case that multiplying did not have, which is a scale of 0. Today such a scale gives four zero bounds, an empty rectangle. A division would produce an infinity or a NaN, and converting either to `LONG` is undefined. An early return of all zeros when the scale is not positive keeps today's answer for 0. For depth, a maximum that is not positive is treated as 1.0, so a context whose `depthMax` has not been set still gets the value that it gets now.

At a scale of 1.0 the division changes nothing and whole edges come back exactly as before. The only difference is for an edge that lies less than 1/1024 short of a whole pixel, which now counts as that pixel. With a `depthMax` of 1.0 the depth is divided by 1.0, so the result is identical. The NaN behaviour also survives, because a NaN divided by anything is still a NaN and fails the first comparison, which yields 0. A box wholly off the screen still comes back inverted, as the comment in the limiting block describes.

The conversions go into the anonymous namespace as small functions, one for a single edge, one for a box and one for depth, so that the box and the screen size cannot drift apart in units again. The signatures of `pixelBounds` and `constantDepth` stay the same. The `glDrawPixels` code asks for the screen limit, the `glCopyPixels` code does not, and both pass the constant depth on to `KelOglSetZConst`. It still has to be checked that the positions they compare with the bounds are in board pixels too when the scale is not 1.0.

A test should fix the bounds at a scale of 1.0, both with and without the screen limit, and then repeat them at a scale of 2 with the box from the example above. A scale of 1.1f with an edge kept as 5.5 pins the tolerance, a whole negative edge pins its direction, and a scale of 0 pins the empty rectangle. For depth, I would check 1.5 against a maximum of 2.0, values below 0 and above the maximum, and a NaN.

@@ -1,4 +1,6 @@
-// The board-side helpers of the pixel rectangle commands.
+// The board-side helpers of the pixel rectangle commands. The pipeline keeps
+// positions and depths in its own window coordinates; what these helpers give
+// the board is in board pixels and on the board's depth scale.
 #include "oglnt/kel/pixel_output.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "oglnt/thread_records.h"
 #include "oglnt/zira/dma_ping_pong.h"
 #include "oglnt/zira/feedback_output.h"
+#include "oglnt/zira/matrix_preparation.h"
 #include "oglnt/zira/pipe_state.h"
 #include "oglnt/zira/pipeline_routines.h"
 #include "oglnt/zira/vertex_input_buffer.h"
@@ -33,8 +36,40 @@
   return pipe != nullptr ? pipe : gc->pipeState;
 }
 
-// Truncation goes toward zero, so 2.7 gives 2 and -2.7 gives -2.
-LONG wholePixels(float v) { return static_cast<LONG>(std::trunc(v)); }
+// How far short of a whole pixel an edge may fall and still count as that pixel. The pipeline keeps
+// an edge as a float, rounded after the multiplication by the window scale: with a scale of 1.1f
+// pixel 5 is kept as 5.5, which divides back to 4.9999999. One such rounding stays within this
+// tolerance for edges up to 16384.
+constexpr double EDGE_TOLERANCE = 1.0 / 1024.0;
+
+// The whole board pixel of a window coordinate, which is a board pixel times the window scale. The
+// scale must be positive. Truncation goes toward zero, so at a scale of 1 an edge of 2.7 gives 2
+// and -2.7 gives -2; the tolerance is therefore applied away from zero, which leaves -5 at -5.
+LONG boardPixel(float v, float windowScale) {
+  const double pixel = static_cast<double>(v) / static_cast<double>(windowScale);
+  return static_cast<LONG>(std::trunc(pixel + std::copysign(EDGE_TOLERANCE, pixel)));
+}
+
+// A box of window coordinates in whole board pixels. Rows grow downwards in both, so the box's
+// bottom is the smaller row.
+PixelBounds boardPixelBox(const WindowBox& box, float windowScale) {
+  PixelBounds b{};
+  b.xmin = boardPixel(box.left, windowScale);
+  b.xmax = boardPixel(box.right, windowScale);
+  b.ymin = boardPixel(box.bottom, windowScale);
+  b.ymax = boardPixel(box.top, windowScale);
+  return b;
+}
+
+// A window depth as a fraction of the largest window depth, limited to 0 to 1: a depth outside the
+// buffer's range would wrap on the board.
+double depthFraction(double z, double depthMax) {
+  // A maximum that has not been set counts as 1.
+  if (!(depthMax > 0.0)) depthMax = 1.0;
+  const double fraction = z / depthMax;
+  // The comparisons are ordered so that a NaN fails the first one and becomes 0.
+  return fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -45,15 +80,17 @@
   const WindowBox& clip = gc->prepared.drawableBox;
   const DrawableState& d = gc->drawable;
   const float s = d.windowScale;
-  PixelBounds b{wholePixels(clip.left * s), wholePixels(clip.right * s), wholePixels(clip.bottom * s),
-                wholePixels(clip.top * s)};
+  // Without a positive scale no coordinate can be converted, and the rectangle is empty.
+  if (!(s > 0.0f)) return PixelBounds{0, 0, 0, 0};
+  PixelBounds b = boardPixelBox(clip, s);
   // Minimums are only raised and maximums only lowered, so a box wholly off the screen comes back
   // inverted: x from -20 to -5 gives xmin 0 and xmax -5. Code that uses the bounds has to take
   // xmin > xmax as empty.
   if (limitToScreen) {
     if (b.xmin < 0) b.xmin = 0;
     if (b.ymin < 0) b.ymin = 0;
-    const LONG w = wholePixels(d.screenWidth), h = wholePixels(d.screenHeight);
+    // The screen size carries the window scale just as the box does.
+    const LONG w = boardPixel(d.screenWidth, s), h = boardPixel(d.screenHeight, s);
     if (b.xmax > w) b.xmax = w;
     if (b.ymax > h) b.ymax = h;
   }
@@ -61,10 +98,9 @@
 }
 
 ULONG constantDepth(const GLContext* gc) {
-  double z = gc->rasterPos.window[2];
-  // The comparisons are ordered so that a NaN fails the first one and becomes 0.
-  z = z > 0.0 ? (z < 1.0 ? z : 1.0) : 0.0;  // a depth outside the buffer's range would wrap
-  return static_cast<ULONG>(std::nearbyint(static_cast<double>(BOARD_DEPTH_BITS) * z));
+  // Window depth runs from 0 to the drawable's depth maximum, not always to 1.
+  const double fraction = depthFraction(gc->rasterPos.window[2], gc->drawable.depthMax);
+  return static_cast<ULONG>(std::nearbyint(static_cast<double>(BOARD_DEPTH_BITS) * fraction));
 }
 
 // Hands over what the calling thread has buffered so far; without a pipe or a DMA write pointer
